Three GDI drawing tests count canvas pixels with hand-written scans: the scaled pen test, the dimmed text test and the icon test. The first two repeat the row and column limits as bare numbers. The icon test relies on `CountChanged`, whose boolean argument does not say at the call whether it means inside or outside. It also sits in a second anonymous namespace near the end of the file, below the other two tests. Make these three tests share one simple way of counting pixels of a colour. What they verify must stay as strict as it is now.

Three tests ask the same question, how many pixels have a certain colour, and each answers it with different code. The scaled pen test loops over 20 rows of column 15. The dimmed text test runs a nested loop over 30 rows and 120 columns and feeds two counters from it. The icon test calls `CountChanged`, which scans the canvas and counts pixels that are not white.

The cause is mostly where the existing helper sits and what it can express. `CountChanged` is defined after the drawing tests, in an anonymous namespace that is closed and then reopened just for it and the tests that follow. An earlier test cannot call it without a declaration. It also knows only "not white", while the pen test needs black and the dimmed text test needs the system's grey and black.

The flag `in` is the other awkward point. `CountChanged(canvas, box, true)` and `CountChanged(canvas, box, false)` differ by one literal, so the reader has to go back to the definition to learn which one means outside. The comparison `within == in` inside the loop exists only to serve that flag.

I want one function, `CountPixels`, placed beside the colour constants at the top so that the tests below can use it. It takes the canvas, a `Rect16` area and a colour, and counts exact matches. A second overload without the area covers the whole canvas and takes its size from `canvas.height()` and `canvas.width()`, so the dimmed text test no longer repeats 30 and 120. With the helper moved up, the second anonymous namespace has no purpose, and the icon test can simply follow the tests before it.

I considered a version that takes a predicate with the column, row and colour. It would cover the three uses directly, including "outside the box", but each call would carry a lambda longer than the loop it replaces. Colour and area are enough here, because the icon test can be stated through white pixels. Keeping `CountChanged` next to a new colour counter would leave two scans doing nearly the same work.

For the pen test the area is `Rect16{0, 15, 20, 16}`. The order is top, left, bottom, right, so this is column 15 over rows 0 to 19, and the bottom and right edges are exclusive. The present loop starts `rows` at 0, adds one for each black pixel in those 20 positions and expects 4. The new call visits the same 20 positions with the same comparison and expects 4 as well. A pen that came out 2 rows thick would give 2 and fail in both forms.

The icon test needs more care, because its checks are rephrased. Its canvas is 64 by 64, which is 4096 pixels, and `box` is 32 by 32, which is 1024. The first check adds the changed pixels inside and outside and expects 0; the new one expects all 4096 pixels to be white, which is the same condition. Suppose the icon then changes 600 pixels, all inside the box. Today the two calls give 600 and 0. With the new lines the box holds 424 white pixels, so 1024 minus 424 gives 600, and the canvas holds 3496, so 4096 minus 3496 gives 600 too. The first number passes the limit of 20 and the two totals agree.

Now suppose one more pixel is marked at column 5, row 5, outside the box. Today the outside count becomes 1 and the check against 0 fails. With the new lines the total for the canvas is 601 while the box still gives 600, so the equality fails. In general the pixels changed on the whole canvas are those changed in the box plus those changed outside it, so equal counts mean that nothing changed outside. The condition is therefore as strict as before. The one difference is the failure message, which shows two totals instead of the number of stray pixels.

In the dimmed text test the two counters become two calls, so the canvas is scanned twice instead of once. On 3600 pixels I accept that for the simpler code. The case where the system's grey text colour is black stays guarded by the existing condition, because both counts still exist under their present names. `Pixel` returns a plain 0xRRGGBB value, and `grey` has been through `RgbFromColorRef`, so exact equality remains the right comparison.

No new test is needed, since the three tests exercise both overloads: the area form on a single column and on a box, and the whole-canvas form with white, black and grey. What has to stay pinned down are the same facts as now: 4 black rows for the doubled pen, some grey and no black for dimmed text unless the two colours coincide, and more than 20 changed pixels for the icon with none outside its rectangle. The comments beside the icon checks have to change too, because the present one explains a sum of inside and outside that no longer appears.

@@ -32,6 +32,22 @@
 // colours go through RgbFromColorRef before they are compared.
 constexpr uint32_t kRed = 0xFF0000;
 constexpr uint32_t kBlue = 0x0000FF;
+
+// Counts the pixels of the area that have exactly the colour. The right and bottom edges are not
+// part of the area, which has to lie inside the canvas.
+int CountPixels(const PixelCanvas& canvas, const Rect16& area, uint32_t rgb) {
+    int count = 0;
+    for (int y = area.top; y < area.bottom; ++y)
+        for (int x = area.left; x < area.right; ++x)
+            if (canvas.Pixel(x, y) == rgb) ++count;
+    return count;
+}
+
+// The same over the whole canvas.
+int CountPixels(const PixelCanvas& canvas, uint32_t rgb) {
+    const Rect16 whole{0, 0, int16_t(canvas.height()), int16_t(canvas.width())};
+    return CountPixels(canvas, whole, rgb);
+}
 
 TEST(GdiDraw, OnePixelHorizontalLineColoursBothEnds) {
     PixelCanvas canvas(32, 8);
@@ -324,10 +340,8 @@
     DrawLineToPoint(15, 2);
     // Counts the black pixels down one device column through the line. A pen of 2 at double scale
     // is 4 rows thick, while the setting itself stays 2 in port units.
-    int rows = 0;
-    for (int y = 0; y < 20; ++y)
-        rows += canvas.Pixel(15, y) == kCanvasBlack;
-    EXPECT_EQ(rows, 4);
+    const Rect16 column{0, 15, 20, 16};
+    EXPECT_EQ(CountPixels(canvas, column, kCanvasBlack), 4);
     EXPECT_EQ(canvas.state()->settings.penSize, 2);
 }
 
@@ -383,12 +397,8 @@
     MovePenTo(2, 24);
     DrawTextRun("WWW", 3);
     uint32_t grey = RgbFromColorRef(GetSysColor(COLOR_GRAYTEXT));
-    int greyPixels = 0, blackPixels = 0;
-    for (int y = 0; y < 30; ++y)
-        for (int x = 0; x < 120; ++x) {
-            greyPixels += canvas.Pixel(x, y) == grey;
-            blackPixels += canvas.Pixel(x, y) == kCanvasBlack;
-        }
+    int greyPixels = CountPixels(canvas, grey);
+    int blackPixels = CountPixels(canvas, kCanvasBlack);
     EXPECT_GT(greyPixels, 0);
     // If the system's grey text colour happens to be black, the two counts are the same pixels and
     // the check would fail for no reason.
@@ -562,24 +572,6 @@
     EXPECT_LE(DrawingCounters().fontsCreated, 1);
 }
 
-} // namespace
-
-namespace {
-
-// Counts the pixels that are no longer white, either inside the rectangle or outside it as `in`
-// says. It is only meaningful on a canvas that started out white; the right and bottom edges count
-// as outside.
-int CountChanged(const PixelCanvas& canvas, const Rect16& inside, bool in) {
-    int changed = 0;
-    for (int y = 0; y < canvas.height(); ++y)
-        for (int x = 0; x < canvas.width(); ++x) {
-            bool within =
-                y >= inside.top && y < inside.bottom && x >= inside.left && x < inside.right;
-            if (within == in && canvas.Pixel(x, y) != kCanvasWhite) ++changed;
-        }
-    return changed;
-}
-
 TEST(GdiDraw, AnIconDrawsInsideItsRectangleOnly) {
     PixelCanvas canvas(64, 64);
     InstallIconLoader();
@@ -588,14 +580,15 @@
     // Top and bottom are both 10, so there is no height to draw an icon into.
     const Rect16 flat{10, 12, 10, 44};
     DrawIconInPortRect(kSystemIconFirst, &flat); // an empty rectangle
-    // Inside and outside together cover the whole canvas, so the sum of 0 means neither call left
-    // a mark.
-    EXPECT_EQ(CountChanged(canvas, box, true) + CountChanged(canvas, box, false), 0);
+    // The whole canvas is still white, so neither call left a mark.
+    EXPECT_EQ(CountPixels(canvas, kCanvasWhite), 64 * 64);
     DrawIconInPortRect(kSystemIconFirst, &box); // the application icon
     // The icon's artwork depends on the system, so the test asks only for a fair amount of ink and
-    // not for given pixels.
-    EXPECT_GT(CountChanged(canvas, box, true), 20);
-    EXPECT_EQ(CountChanged(canvas, box, false), 0);
+    // not for given pixels. The rectangle is 32 by 32.
+    int changedInBox = 32 * 32 - CountPixels(canvas, box, kCanvasWhite);
+    EXPECT_GT(changedInBox, 20);
+    // The whole canvas has just as many changed pixels as the rectangle, so none lie outside it.
+    EXPECT_EQ(64 * 64 - CountPixels(canvas, kCanvasWhite), changedInBox);
 }
 
 TEST(GdiDraw, TheStatesBoundsAsARectangle) {
